The tests of the shared engine record check that a run starts and stops, but not what the record notes about that run. A stop's reason and time go unchecked, as do the "Hold to click" mark and the profile name given to a start. A start refused during a run or a recording is not checked for leaving the existing run's values alone. Please cover these behaviours, including a stop that finds no run to end, so that a final status or a held run based on stale or overwritten values is caught here.

The record is more than a flag that says whether a run is active. A start also notes the modifiers, whether the run lasts while its hotkey is held, and the profile that asked for it. A stop notes a reason and a time. I want the tests to treat those values as part of the contract, because the engine thread and the watcher act on them.

The present stop checks end with a status that still reads "two" and a redraw count of 3. They pass whether or not the stop stores its reason. If `stop()` discarded its argument and always left `RunEnd::Stopped`, nothing in those lines would notice, and a run ended by the fail-safe would probably be described as an ordinary stop.

The rule that matters most for stops is conditional. The declaration of `stop()` says that the reason and `stopped_at` are written when the call ends an active run, while the redraw is requested in any case. The watcher, the engine thread and the window can probably all call it at nearly the same moment, so a second stop must not replace the explanation given by the first.

I pin that with three stops in a row. The first passes `RunEnd::FailSafe` with no run active, so the reason must still be `RunEnd::Stopped` and `stopped_at` must be empty. The second passes `RunEnd::UserMoved` after `running` is set to true, so that reason and a fresh time must appear. The third passes `RunEnd::Finished` with the run already over, and both values must remain those of the second.

Each of those calls asks for one redraw, so the count at the end is 3. I check it because it separates two things that are easily confused. A stop without a run is quiet about its reason, but it is not a no-op. An early return that skipped the redraw would satisfy the checks on reason and time and would still break the declared behaviour.

On the start side, the existing check next to the new test looks at `start_modifiers` being 0 after a start from the window's button. That is one value of several. `start_run()` also takes `held` and `profile`, and a leftover `held_run` would be worse than leftover modifiers: the watcher would end an ordinary run because it sees the hotkey up.

So one test starts a run with `kModifierAlt`, `true` and "First" over an old count of 7, and expects a count of 0, a start time between two clock readings, and the three arguments as given. It then stops and calls `toggle()` without arguments. That second run must show modifiers 0, not held, and an empty profile name. Non-default values in the first run are essential, since a default left untouched would look the same as a default written.

Refused starts need a different kind of check. The toggle test during a recording ends by asserting that `run_started` is empty and that no redraw was requested. Those are good checks on an empty record, but they say little about a record that already describes a run, and `start_run()` can be called without going through `toggle()`.

For that I fill the record first. A run starts with `kModifierCtrl`, held, from "First", its count is set to 42, it is stopped, and `recording` is raised. A second start with `kModifierShift`, not held, from "Second" must then change nothing. If the guard came after the writes, the record would show a count of 0 and the name "Second", and the comparison would fail. With the present lines, that fault in a direct `start_run()` would go unnoticed.

The same second start during an active run is the other refused case. Here the first run has to go on with its own count, start time, modifiers, held mark and profile. I wait 2 ms before the second call in both tests, because an overwritten start time could otherwise equal the old one on a coarse clock, and the comparison would then miss the overwrite.

Comparing six values by hand in each refusal test would be long, and somebody would eventually forget one. I prefer a small struct, `RunFields`, with a defaulted comparison and a function, `run_fields`, that reads it from the record. Where a test expects particular values, it still checks them one at a time, so a failure names the value that is wrong. The struct serves the cases where the expected answer is simply the previous state.

The snapshot is not atomic across its members, since each guarded value has a lock of its own. That is acceptable here, because these tests use the record from a single thread and start no engine or watcher that could write between two reads. I would not use the same function as a consistent view of a live engine, and its comment says so.

The reverse guard gains from the same snapshot. The present test sets `running` directly and checks that `recording` stays false and that the single recorded step and the "Running" status survive. It does not ask whether the run itself is still going. I start the run through `start_run()` instead and compare the snapshot after `begin_recording()`, so a recording that quietly ended the run or reset its count is caught. The existing checks in that test stay.

I leave out two neighbouring expectations on purpose. I do not fix how many redraws a successful `start_run()` asks for, because the refusal tests only need the number to stay equal across the refused call. I also do not assert which reason a stop through `toggle()` stores, as its declaration says only that it stops the run. The opening comment has to change as well, since it describes the tests as calling one operation and reading back a shorter set of values. `RunFields` holds a `std::string`, so I include the standard header for it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the state record that the engine and its callers share, then the start of the engine and
  * the bookkeeping of pointer places. The record's tests change its atomics and guarded values
- * directly, call one operation, and read back the flags, the status text and the number of
- * redraws. Waiting is tested with real threads, which are joined before the record they refer to
+ * directly, call one or more operations, and read back the flags, the status text, the number of
+ * redraws and what the record notes about a run: how it was started, why and when it was stopped.
+ * Waiting is tested with real threads, which are joined before the record they refer to
  * goes away. The start tests run the engine on fake input and scripted devices. In one of them a
  * custom thread starter refuses a thread, to show that a failed start throws and leaves no thread
  * working.
@@ -18,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,26 @@
   std::shared_ptr<EngineShared> shared = std::make_shared<EngineShared>();
   std::shared_ptr<std::atomic<int>> redraws = std::make_shared<std::atomic<int>>(0);
 };
+
+// What a start writes into the record. A test of a call that must leave a run alone compares the
+// values from before the call with those after it.
+struct RunFields {
+  bool running;
+  std::uint64_t count;
+  std::optional<Clock::time_point> started;
+  Modifiers modifiers;
+  bool held;
+  std::string profile;
+
+  bool operator==(const RunFields&) const = default;
+};
+
+// Reads the values one after the other, each under its own lock, so the result is consistent only
+// while no other thread writes to the record.
+RunFields run_fields(const EngineShared& shared) {
+  return {shared.running.load(),         shared.count.load(),    shared.run_started.get(),
+          shared.start_modifiers.load(), shared.held_run.load(), shared.run_profile.get()};
+}
 
 // Button, click kind and last field are the same for each step, so in these tests steps differ by
 // position alone and the coordinates are enough to tell which ones survived.
@@ -61,6 +83,30 @@
   shared->stop();
   EXPECT_FALSE(shared->running.load());
   EXPECT_EQ(shared->status.get(), "two") << "stop leaves the final status to the engine";
+  EXPECT_EQ(redraws->load(), 3);
+}
+
+// The reason and the time belong to the stop that ended a run. A stop that finds no run leaves
+// both as they are, before the first run as well as after one, but still asks for its redraw.
+TEST_F(SharedFixture, OnlyAStopThatEndsARunNotesReasonAndTime) {
+  shared->stop(RunEnd::FailSafe);
+  EXPECT_EQ(shared->stop_reason.load(), RunEnd::Stopped) << "no run to end yet";
+  EXPECT_FALSE(shared->stopped_at.get().has_value());
+
+  shared->running.store(true);
+  const auto before = Clock::now();
+  shared->stop(RunEnd::UserMoved);
+  const auto stopped_at = shared->stopped_at.get();
+  EXPECT_EQ(shared->stop_reason.load(), RunEnd::UserMoved);
+  ASSERT_TRUE(stopped_at.has_value());
+  EXPECT_GE(*stopped_at, before);
+  EXPECT_LE(*stopped_at, Clock::now());
+
+  // Lets the clock move on, so that a time written again would differ.
+  std::this_thread::sleep_for(2ms);
+  shared->stop(RunEnd::Finished);
+  EXPECT_EQ(shared->stop_reason.load(), RunEnd::UserMoved) << "the run had already ended";
+  EXPECT_EQ(shared->stopped_at.get(), stopped_at);
   EXPECT_EQ(redraws->load(), 3);
 }
 
@@ -88,6 +134,31 @@
   EXPECT_EQ(shared->start_modifiers.load(), 0);
 }
 
+// The first run passes a value other than the default for each argument. The second is started by
+// toggle() without any, so the held mark and the profile of the first must not carry over to it.
+TEST_F(SharedFixture, StartRunNotesHowTheRunWasStarted) {
+  shared->count.store(7);
+  const auto before = Clock::now();
+  shared->start_run(kModifierAlt, true, "First");
+  const RunFields first = run_fields(*shared);
+  EXPECT_TRUE(first.running);
+  EXPECT_EQ(first.count, 0u);
+  ASSERT_TRUE(first.started.has_value());
+  EXPECT_GE(*first.started, before);
+  EXPECT_LE(*first.started, Clock::now());
+  EXPECT_EQ(first.modifiers, kModifierAlt);
+  EXPECT_TRUE(first.held);
+  EXPECT_EQ(first.profile, "First");
+
+  shared->stop();
+  shared->toggle();
+  const RunFields second = run_fields(*shared);
+  EXPECT_TRUE(second.running);
+  EXPECT_EQ(second.modifiers, 0);
+  EXPECT_FALSE(second.held);
+  EXPECT_EQ(second.profile, "");
+}
+
 // A new record has no redraw handle. Asking for a redraw must then be a no-op, and the status must
 // still be stored.
 TEST(EngineSharedRedraw, WithoutHandleDoesNothing) {
@@ -128,13 +199,48 @@
   EXPECT_EQ(redraws->load(), 0);
 }
 
-// The reverse guard: a run in progress blocks a recording. The steps already in the list and the
-// status must survive, so the check has to come before anything is cleared.
+// start_run() can be called without toggle(), so it needs the same guard. The record describes a
+// finished run here, and the refused start must not overwrite any of it.
+TEST_F(SharedFixture, StartRunWhileRecordingKeepsTheLastRunsValues) {
+  shared->start_run(kModifierCtrl, true, "First");
+  shared->count.store(42);
+  shared->stop();
+  shared->recording.store(true);
+  const RunFields last = run_fields(*shared);
+  const int redraws_before = redraws->load();
+
+  // Lets the clock move on, so that a start time written again would differ.
+  std::this_thread::sleep_for(2ms);
+  shared->start_run(kModifierShift, false, "Second");
+  EXPECT_EQ(run_fields(*shared), last);
+  EXPECT_TRUE(shared->recording.load());
+  EXPECT_EQ(redraws->load(), redraws_before);
+}
+
+// Unlike toggle(), a second start_run() does not stop the active run: that run goes on with its own
+// count, start time, modifiers, held mark and profile.
+TEST_F(SharedFixture, StartRunDuringARunLeavesThatRunAlone) {
+  shared->start_run(kModifierCtrl, true, "First");
+  shared->count.store(42);
+  const RunFields active = run_fields(*shared);
+  const int redraws_before = redraws->load();
+
+  std::this_thread::sleep_for(2ms);
+  shared->start_run(kModifierShift, false, "Second");
+  EXPECT_EQ(run_fields(*shared), active);
+  EXPECT_EQ(redraws->load(), redraws_before);
+}
+
+// The reverse guard: a run in progress blocks a recording. The run, the steps already in the list
+// and the status must survive, so the check has to come before anything is cleared.
 TEST_F(SharedFixture, BeginRecordingDuringARunDoesNothing) {
-  shared->running.store(true);
+  shared->start_run(kModifierCtrl, true, "First");
+  shared->count.store(42);
   shared->recorded_steps.set({step_at(1, 2)});
   shared->set_status("Running");
+  const RunFields active = run_fields(*shared);
   shared->begin_recording();
+  EXPECT_EQ(run_fields(*shared), active);
   EXPECT_FALSE(shared->recording.load());
   EXPECT_EQ(shared->recorded_steps.get().size(), 1u);
   EXPECT_EQ(shared->status.get(), "Running");
